Building the console page's JSON costs more memory and copying than it should. For the trainee list and for the push results, the console first assembles a complete in-memory copy of the whole reply, and only then turns it into text. For the trainee list, that means every trainee's parsed training status is held at the same time, so the peak grows with the class. Please have both replies produced as text row by row, holding at most one parsed status at a time. The page must receive exactly the same JSON as today, including null for an empty or unreadable status.

Both functions here work in two passes. trainees_json fills a json::Value::Array with one json::Value::Object per TraineeRow, wraps that array in another object under "trainees", and hands the result to json::to_compact. push_results_json does the same with a plain array. Nothing reads the tree in between: it is built, walked once by the writer and thrown away.

The cost is uneven across the members. The numbers and booleans are cheap, but json::Value holds a std::string of its own, so name, page and error are each copied into the tree before being copied again into the text. Every key is also a std::string in its Member, so nine keys are constructed per trainee row. The status is the heavy part, because json::parse_tree turns it into a full tree of values, and that tree is moved into the row and stays alive until the last row is done.

There is a smaller copy hidden in the status line. The expression r.status.empty() ? "null" : r.status has a string literal on one side and a std::string on the other, so its type is std::string, and the whole status text is copied just to be parsed. parse_tree takes a std::string_view, so that copy buys nothing.

The peak is what matters most. With thirty trainees, the present trainees_json holds thirty parsed statuses together, plus the growing output text once to_compact starts. If each row is written as soon as it is read, only one parsed status exists at any moment, and its memory is released before the next row begins. The text itself still has to be complete at the end, because the function returns a std::string, so I do not expect that part to shrink.

The JSON library already has the right tool. json::TextOut appends to a buffer the caller owns, takes json::Layout::compact, and offers begin_object, key, string, boolean, number and unsigned_integer. json::write_value writes an existing json::Value into any json::Out, which is exactly what the status member needs in the middle of a row. So I can open the outer object and the array, loop over the rows, and close both again without any tree around them.

The tempting shortcut is to append r.status to the buffer directly, since the console wrote that text itself. I decide against it. TextOut keeps track of whether a key was just written and whether a container already has items, and text slipped in behind its back would leave that bookkeeping wrong, so separators afterwards could come out wrong too. It would also let unreadable text through, where the present code answers null. Parsing the status again is still work, but it keeps the page's reply valid JSON whatever the row holds.

Another option is to reserve the vectors and move more values, keeping the tree. That trims a few allocations but leaves every status alive until the end, which is the real problem. A TreeOut would not help either, because it builds the same kind of json::Value that I want to avoid.

Most members are a key followed by one string, boolean or unsigned integer, so three small helpers taking a json::Out keep the row code as readable as the present push_back lines: text_member, flag_member and count_member. I give them different names rather than overloading one, because a const char* argument prefers the conversion to bool over the one to std::string_view, and such a slip would compile quietly. The time is the only floating-point member, so it gets its key and number call in place. The count helper names std::uint64_t, so I include <cstdint> here instead of relying on the header for it.

For the status, I parse r.status directly and write the tree if parsing succeeds; otherwise I write null. The empty string needs no branch of its own: parse_tree wants exactly one value, so empty text is an error and lands in the null case, which matches today's substitution of "null". The text "null" parses to a null value and is written as null as well. Unreadable text gives null under the present code through the default json::Value(), and it keeps doing so.

Take one row with name "t1", empty page and error, reachable true, refusals 2, time 12.5, thumbnail 3, spectate false and an empty status. The present lines build a nine-member object inside an array inside another object, and then yield {"trainees":[{"name":"t1","page":"","reachable":true,"error":"","refusals":2,"time":12.5,"thumbnail":3,"spectate":false,"status":null}]}. The new lines yield the same text with no row object built at all. If the status is {"b":1,"a":2} instead, parse_tree puts the keys in ascending order, so both ways end the row with "status":{"a":2,"b":1}.

Push results are simpler: one successful result for "t1" gives [{"name":"t1","ok":true,"error":""}] before and after. Empty input is worth checking too, since the containers are now opened and closed by hand: no rows must give {"trainees":[]}, and no results must give []. Strings with quotes or invalid UTF-8 go through the writer's own string handling, and a time that is not finite becomes null by the writer's rule; I expect both to match today's text, because to_compact is part of the same writer.

A test should compare whole strings rather than parsed values, because member order and separators are now spelled out by these calls. I would pin two rows, the first with a nested status and the second with an empty one, so that the comma after a nested object is covered, and then a row with unreadable status text, both empty lists and a failed push result with an error message. The signatures stay as they are, so callers need no change. The comment at the top should say that rows are written directly as text, since that describes the new approach better than rows becoming arrays.

@@ -1,12 +1,14 @@
 /*
  * Turns the trainees' JSON into what the console keeps and writes the JSON its page reads. A
  * training status is parsed once, rewritten compactly and reduced to StatusFacts. Reply arrays are
- * reduced to their strings. Trainee rows and push results become compact arrays, and ArchiveRoom
- * counts an archive's bytes against two budgets.
+ * reduced to their strings. Trainee rows and push results are written straight into compact text,
+ * one row at a time, so no more than one trainee's parsed status is held while the page's list is
+ * made. ArchiveRoom counts an archive's bytes against two budgets.
  */
 #include "app/console/reports.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "json/parser.hpp"
 #include "json/writer.hpp"
@@ -42,6 +44,23 @@
     return facts;
 }
 
+// One member of the object open in `out`: its key, then its value. The names differ by kind so
+// that a string literal never turns into a boolean by accident.
+void text_member(json::Out& out, std::string_view key, std::string_view text) {
+    out.key(key);
+    out.string(text);
+}
+
+void flag_member(json::Out& out, std::string_view key, bool flag) {
+    out.key(key);
+    out.boolean(flag);
+}
+
+void count_member(json::Out& out, std::string_view key, std::uint64_t count) {
+    out.key(key);
+    out.unsigned_integer(count);
+}
+
 }  // namespace
 
 Result<ReadStatus, std::string> read_status(std::string_view text) {
@@ -68,25 +87,35 @@
 
 // Keys come in a fixed order per row, and rows keep their input order.
 std::string trainees_json(const std::vector<TraineeRow>& rows) {
-    json::Value::Array list;
+    std::string text;
+    json::TextOut out(text, json::Layout::compact);
+    out.begin_object();
+    out.key("trainees");
+    out.begin_array();
     for (const TraineeRow& r : rows) {
-        json::Value::Object entry;
-        entry.push_back({"name", json::Value(r.name)});
-        entry.push_back({"page", json::Value(r.page)});
-        entry.push_back({"reachable", json::Value(r.reachable)});
-        entry.push_back({"error", json::Value(r.error)});
-        entry.push_back({"refusals", json::Value::unsigned_integer(r.refusals)});
-        entry.push_back({"time", json::Value::floating(r.time)});
-        entry.push_back({"thumbnail", json::Value::unsigned_integer(r.thumbnail)});
-        entry.push_back({"spectate", json::Value(r.spectate)});
-        // The console's own writing of what it parsed: read back, it is the same value.
-        auto status = json::parse_tree(r.status.empty() ? "null" : r.status);
-        entry.push_back({"status", status ? std::move(status).value() : json::Value()});
-        list.emplace_back(std::move(entry));
+        out.begin_object();
+        text_member(out, "name", r.name);
+        text_member(out, "page", r.page);
+        flag_member(out, "reachable", r.reachable);
+        text_member(out, "error", r.error);
+        count_member(out, "refusals", r.refusals);
+        out.key("time");
+        out.number(r.time);
+        count_member(out, "thumbnail", r.thumbnail);
+        flag_member(out, "spectate", r.spectate);
+        out.key("status");
+        // The console's own writing of what it parsed: read back, it is the same value. Empty or
+        // unreadable text is written as null.
+        if (auto status = json::parse_tree(r.status)) {
+            json::write_value(out, *status);
+        } else {
+            out.null();
+        }
+        out.end_object();
     }
-    json::Value::Object out;
-    out.push_back({"trainees", json::Value(std::move(list))});
-    return json::to_compact(json::Value(std::move(out)));
+    out.end_array();
+    out.end_object();
+    return text;
 }
 
 bool ArchiveRoom::take(const std::string& what, std::size_t bytes) {
@@ -104,15 +133,18 @@
 }
 
 std::string push_results_json(const std::vector<PushResult>& results) {
-    json::Value::Array out;
+    std::string text;
+    json::TextOut out(text, json::Layout::compact);
+    out.begin_array();
     for (const PushResult& r : results) {
-        json::Value::Object entry;
-        entry.push_back({"name", json::Value(r.name)});
-        entry.push_back({"ok", json::Value(r.ok)});
-        entry.push_back({"error", json::Value(r.error)});
-        out.emplace_back(std::move(entry));
+        out.begin_object();
+        text_member(out, "name", r.name);
+        flag_member(out, "ok", r.ok);
+        text_member(out, "error", r.error);
+        out.end_object();
     }
-    return json::to_compact(json::Value(std::move(out)));
+    out.end_array();
+    return text;
 }
 
 }  // namespace korvel::console
